Each case in the sector time table puts its samples exactly 10 ms apart, starting at 1000 ms, so a wrong implementation that counts samples instead of reading their times would still pass. Let a case state its own sample times, and keep the current spacing for cases that state none. Cover a lap with uneven steps, a recording gap across a boundary, and a wrap over the line with uneven steps. Also check that every lap in the table gives the same sector times when its samples run past the 32-bit millisecond limit.

The parameterized test builds its lap with `lap_at(c.pcts)`, and `lap_at` sets `time_ms` to `1000 + 10 * i`. A case can therefore choose lap distances, boundaries and expected results, but not when its samples were taken. The comment above the helper says that an entry of a result counts samples times 10, and that is the weakness: for these laps, elapsed time and sample count are the same quantity up to a constant factor.

An implementation that returned ten times the number of samples between two crossings would satisfy every case in the table. The separate wrap test sets its times by hand, but its steps are also 10 ms, so it doesn't tell the two apart either. Real samples are less regular. `time_ms` is rounded to whole milliseconds, so consecutive steps can differ, and a recording may have gaps.

I want the option in the case itself, as a last member `sample_times` of `SectorCase` that defaults to empty. Existing cases then keep their four initializers and their present meaning. `lap_at` takes the same list as a second parameter that defaults to empty, and falls back to the 10 ms spacing when it is empty. A single step value per case would be a smaller option, but it would still give evenly spaced samples, and neither a gap nor rounding could be expressed with it.

An explicit list can have the wrong length. `lap_at` indexes it by sample, so a short list would read past its end. I check this in the fixture's `SetUp` with a fatal assertion: the list must be empty or exactly as long as `pcts`. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so a mistyped case fails cleanly, and the check is written once for both parameterized tests.

The first new case uses distances 0.1, 0.2, 0.4, 0.6, 0.8 and 0.9 with boundaries 0.333 and 0.667 after the leading zero, and times 0, 17, 33, 50, 67 and 83. The first sample past 0.333 is the one at 33 ms, the first past 0.667 is at 67 ms, and the lap ends at 83 ms, so the sectors are 33, 34 and 16. With the present helper the same distances can only be tested at 1000 to 1050 ms, which gives 20, 20 and 10, exactly what counting samples would give.

The gap case jumps from distance 0.2 at 10 ms to 0.6 at 250 ms, across a boundary at 0.5. The function's contract measures between the first samples at or past the boundaries, so nothing is interpolated: the first sector gets all 250 ms and the second gets the remaining 10. The wrap case reuses the distances of `WrapPassesEvenBelowBoundary`, where the crossing is known to fall on the second sample. With times 0, 40, 50 and 90 it must give 40 and 50.

Once the times are free, the 32-bit behaviour is worth checking on more than one lap. I add a second parameterized test that shifts a lap so that its first sample has the largest 32-bit time, with the later ones past the limit, and expects unchanged results. For the `ThreeSectors` lap the first sample moves from 1000 to 4294967295, the third from 1020 to 19, and their unsigned difference is still 20. Laps without samples have no first time to read, so the shift is 0 for them and the expected result stays empty.

`TimesAreUnsigned32BitDifferences` stays, because it states concrete values near the limit that are easy to read in a failure. It can pass its three times, 4294967290, 4 and 14, straight to `lap_at` instead of overwriting the samples afterwards. Its boundaries and its expected 10 and 10 don't change, and the lap can become const.

The comment on `lap_at` has to change too, since the 10 ms spacing becomes only the default. Everything else follows from what the function already promises, so I expect all the new checks to pass with the program as it stands. No new include is needed: `numeric_limits`, `vector` and the fixed-width integers are already in use here.

@@ -14,12 +14,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Samples 10 ms apart from 1000 ms on, so entry k of a result counts samples times 10.
-std::vector<RecordValues> lap_at(const std::vector<float>& pcts) {
+// Samples at the given times, one per lap distance. Without times they are 10 ms apart from
+// 1000 ms on, so entry k of a result counts samples times 10.
+std::vector<RecordValues> lap_at(const std::vector<float>& pcts,
+                                 const std::vector<std::uint32_t>& sample_times = {}) {
   std::vector<RecordValues> lap;
   for (std::size_t i = 0; i < pcts.size(); ++i) {
     RecordValues s;
-    s.time_ms = 1000 + 10 * static_cast<std::uint32_t>(i);
+    s.time_ms =
+        sample_times.empty() ? 1000 + 10 * static_cast<std::uint32_t>(i) : sample_times[i];
     s.lap_dist_pct = pcts[i];
     lap.push_back(s);
   }
@@ -30,14 +33,32 @@
   std::string name;
   std::vector<float> pcts;
   std::vector<float> boundaries;
-  std::vector<std::uint32_t> times;
+  std::vector<std::uint32_t> times;              // expected, one per sector
+  std::vector<std::uint32_t> sample_times = {};  // one per sample, or none for 10 ms steps
 };
 
-class SectorTimesTest : public ::testing::TestWithParam<SectorCase> {};
+class SectorTimesTest : public ::testing::TestWithParam<SectorCase> {
+ protected:
+  void SetUp() override {
+    const SectorCase& c = GetParam();
+    ASSERT_TRUE(c.sample_times.empty() || c.sample_times.size() == c.pcts.size())
+        << "a case gives a time for each of its samples or for none";
+  }
+};
 
 TEST_P(SectorTimesTest, SplitsTheLapAtTheBoundaries) {
   const SectorCase& c = GetParam();
-  EXPECT_EQ(compute_sector_times(lap_at(c.pcts), c.boundaries), c.times);
+  EXPECT_EQ(compute_sector_times(lap_at(c.pcts, c.sample_times), c.boundaries), c.times);
+}
+
+TEST_P(SectorTimesTest, SameTimesPastThe32BitLimit) {
+  const SectorCase& c = GetParam();
+  std::vector<RecordValues> lap = lap_at(c.pcts, c.sample_times);
+  // The first sample moves to the largest 32-bit time, the later ones past the limit.
+  const std::uint32_t shift =
+      lap.empty() ? 0 : std::numeric_limits<std::uint32_t>::max() - lap.front().time_ms;
+  for (RecordValues& s : lap) s.time_ms += shift;
+  EXPECT_EQ(compute_sector_times(lap, c.boundaries), c.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,18 @@
                    {0.001f, 0.2f, 0.333f, 0.5f, 0.7f, 0.999f},
                    {0.0f, 0.333f, 0.667f},
                    {20, 20, 10}},
+        // Sector times are read from the samples, not counted in them.
+        SectorCase{"UnevenSampleTimes",
+                   {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f},
+                   {0.0f, 0.333f, 0.667f},
+                   {33, 34, 16},
+                   {0, 17, 33, 50, 67, 83}},
+        // Nothing is interpolated: a gap belongs to the sector before the boundary it spans.
+        SectorCase{"GapAcrossABoundary",
+                   {0.1f, 0.2f, 0.6f, 0.7f},
+                   {0.0f, 0.5f},
+                   {250, 10},
+                   {0, 10, 250, 260}},
         // The first sample is its own predecessor, so a lap starting on a boundary never
         // passes it.
         SectorCase{"StartingOnABoundaryDoesNotPassIt", {0.333f, 0.4f, 0.5f}, {0.0f, 0.333f}, {20}},
@@ -65,6 +98,11 @@
                    {20, 30, 10}},
         SectorCase{
             "WrapPassesEvenBelowBoundary", {0.95f, 0.02f, 0.03f, 0.5f}, {0.0f, 0.05f}, {10, 20}},
+        SectorCase{"WrapWithUnevenSampleTimes",
+                   {0.95f, 0.02f, 0.03f, 0.5f},
+                   {0.0f, 0.05f},
+                   {40, 50},
+                   {0, 40, 50, 90}},
         SectorCase{"NoWrapWhileStillBeforeLine", {0.95f, 0.96f, 0.97f}, {0.0f, 0.05f}, {20}},
         // Only one boundary per sample; 0.7 is then never passed since 0.8 is not below it.
         SectorCase{"OneBoundaryPerSample", {0.4f, 0.5f, 0.8f, 0.9f}, {0.0f, 0.6f, 0.7f}, {20, 10}},
@@ -76,10 +114,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SectorTimesWrapTest, TimesAreUnsigned32BitDifferences) {
-  std::vector<RecordValues> lap = lap_at({0.1f, 0.5f, 0.6f});
-  lap[0].time_ms = 4294967290u;
-  lap[1].time_ms = 4;  // 10 ms after the first, past the 32-bit limit
-  lap[2].time_ms = 14;
+  // The second sample is 10 ms after the first, past the 32-bit limit.
+  const std::vector<RecordValues> lap = lap_at({0.1f, 0.5f, 0.6f}, {4294967290u, 4, 14});
   const std::vector<float> boundaries{0.0f, 0.4f};
   EXPECT_EQ(compute_sector_times(lap, boundaries), (std::vector<std::uint32_t>{10, 10}));
 }
